The tests of the duplicate task repair leave much of its rule unproven. A task duplicates another when code, level, unit and flow agree, but the repair is only tried on tasks that differ in unit. No repair reaches a third replacement code, and the second repair is only checked for printing no second list. The switches that turn the duplicate rules off, on and back into existence have no test of their own. Please cover these cases, and check that the rules are active after a repair whose print template is missing. A wrong comparison here would silently rename valid budget tasks.

The repair gives a new code to each task that repeats the code of another task, and the program defines that repetition by four values: code, level, unit and flow. The present repair test compares the stored codes and the printed list. All six listed rows belong to unit UG5, and the new codes there end in "~" or "~1". That is good evidence for the basic renaming, but it says little about level and flow.

The rule test that runs on the finished schema does vary the level: it stores task 13 as "A1" on level 1 beside the others. It proves that the database triggers accept such a row. It does not prove that the repair leaves such a row alone, because the triggers and the repair are probably separate pieces of SQL. If the repair forgot the level, it would rename a valid task and the present checks would still pass.

I therefore want a repair test whose data differ in level and flow within one unit. Tasks 10, 11 and 12 all have the code "E1" in unit 5: task 10 on level 0 with flow W, task 11 on level 0 with flow D, and task 12 on level 1 with flow W. None of the three duplicates another. Task 13 then repeats the key of task 11, and task 14 repeats the key of task 12.

The expected result follows from the rule that the lowest identifier keeps its code. Tasks 10, 11 and 12 stay "E1", while tasks 13 and 14 both become "E1~". Two tasks may share "E1~" because one is on level 0 with flow D and the other is on level 1 with flow W. A repair that compared only code and unit would give a different result for these five rows, so the test pins down the comparison from both sides.

The search for a free code needs the same care. With "F1~" and "F1~1" already held by tasks 20 and 21, the repair of task 23, which repeats "F1", has to arrive at "F1~2". The codes in the present list stop at "~1", so that step is new. The counterpart is "G1": "G1~" exists with flow D and again on level 1, and neither occurrence blocks it for task 33, which has flow W on level 0.

The printed list for this data should be "E1", "F1", "G1" and "E1" as old codes, with "E1~", "F1~2", "G1~" and "E1~" as new ones. The list is ordered by level, unit and old code, so the level 1 task comes last even though its code sorts first. I do not expect a level name in this test, because the text printed for level 1 is something I would have to check first.

Comparing exact codes is precise, but it does not state the purpose of the repair. I also want a count of pairs of different tasks that agree in code, level, unit and flow. For the new data the count is 4 before the repair, which shows that the seed really contains duplicates, and 0 afterwards. Joining on a greater ID_ZADANIA counts each pair once and leaves the versions of one task out. The existing repair test can use the same count.

KodZajety decides whether a candidate is taken, and it is public, so a small table can ask it directly. With two versions of task 10 stored as "A1~", the candidate "A1~" is taken for task 15 under level 0, unit 5 and flow W. It is free for task 10 itself, and also free for task 15 when the level, the unit or the flow differs. When such a case fails, its description names the wrong part of the key, which a failing full repair would not do.

The second area is the switching of the rules. The program's UstawWyzwalaczeDuplikatow returns 0 or 1 for the state it set and -1 when either trigger is missing, while UaktywnijWyzwalacze has to leave both triggers present and active. The present tests look at the triggers only after a complete repair or upgrade. A fault in these two routines would show up there only indirectly.

Catalogue state alone is not enough for the switches, so I also test what the database does. While the rules are off, inserting task 14 as "A1" and changing task 15 to "A1" must both go through, and a rollback then removes them. Once the rules are on, both statements must fail with the duplicate message. For the restoring routine I start from four situations: both rules present, either one dropped, and both dropped.

The refusal of an insert and of an update already stands in the rule test, together with its message text. I move these two checks into the fixture so that the rule test and the switch tests share them. Task 15 then has to be stored and committed beforehand, because the helper rolls back after each refused statement. The checks themselves stay as strict: the same two statements must fail with the same text.

Reading the trigger states is also written twice, as identical loops over three names. One function that returns the three states serves both places and the new tests. I return the list rather than assert inside the function, so a failure is reported at the line of the test that compares it. With the rules off the expected list is 0, 0, 1, because the unit rule is not a duplicate rule and should stay active.

Two existing tests deserve a sharper ending. After the second run the present check only says that no second list was printed; I also compare the codes before and after that run. In the missing template test the codes "A1" and "A1~" are checked after a rollback, but the rules are not. I read the trigger states after the codes there, because WyzwalaczAktywny commits before it looks, and reading it before the rollback would weaken the check that the codes were already committed.

I leave some things unasserted on purpose. The last candidate when every code is taken depends on a limit that I would still have to check, and the state of the remaining trigger after a result of -1 is not promised anywhere I know of. The seed also avoids tasks without a unit, since the unit rule would interfere with a test about level and flow. Everything expected here is behaviour the program already promises, so no program code has to change.

@@ -1,7 +1,7 @@
 // The upgrade from 1.29 to 1.68 and the schema the whole chain leaves behind: a seeded base
 // through the whole chain, the data the steps convert, a repeated run, the budget parts file, the
-// unit and duplicate rules of the tasks dictionary, the repair of duplicate task codes with its
-// print, the key triggers, and the procedures of the range.
+// unit and duplicate rules of the tasks dictionary with their switches, the repair of duplicate
+// task codes with its print, the key triggers, and the procedures of the range.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +90,17 @@
   }
   ~PokazanaLista() { ZadaniaDuplikaty::UstawPokazListy({}); }
 };
+
+// The states of the rules of the tasks dictionary: the two duplicate rules, then the rule of the
+// unit (1 active, 0 inactive, 2 missing).
+QList<int> stanRegul(db::Connection& db) {
+  TApdejtDane katalog(db);
+  QList<int> stan;
+  for (const char* w : {"ZADANIA_TRIG_DUPLI", "ZADANIA_TRIG_DUPLU", "ZADANIA_TRIG_JB_0"})
+    stan << katalog.WyzwalaczAktywny(QString::fromLatin1(w));
+  return stan;
+}
+const QList<int> RegulyWlaczone = {1, 1, 1};
 
 }  // namespace
 
@@ -157,9 +168,7 @@
   EXPECT_EQ(lista.noweKody, (QStringList{"B7~", "A1~", "A1~1"}));
   EXPECT_EQ(lista.jednostki, (QStringList{"", "UG5", "UG5"}));
   EXPECT_EQ(lista.poziomy, (QStringList{"Zadanie", "Zadanie", "Zadanie"}));
-  TApdejtDane katalog(DB());
-  for (const char* w : {"ZADANIA_TRIG_DUPLI", "ZADANIA_TRIG_DUPLU", "ZADANIA_TRIG_JB_0"})
-    EXPECT_EQ(katalog.WyzwalaczAktywny(QString::fromLatin1(w)), 1) << w;
+  EXPECT_EQ(stanRegul(DB()), RegulyWlaczone);
 }
 
 // The data the steps of the range convert, then a second run of the range over its own result,
@@ -368,6 +377,23 @@
   QStringList kody() {
     return kxtest::rows(DB(), QStringLiteral("SELECT ID_ZADANIA, ID_ZHIST, KOD_Z FROM KX_ZADANIA ORDER BY 1, 2"));
   }
+  // The pairs of different tasks with one code under the same level, unit and flow.
+  int powtorzoneKody() {
+    return liczba(DB(), QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA A JOIN KX_ZADANIA B ON B.ID_ZADANIA > "
+                                       "A.ID_ZADANIA AND B.KOD_Z = A.KOD_Z AND B.LEVEL_NO = A.LEVEL_NO AND "
+                                       "B.ID_JB = A.ID_JB AND B.PRZEPLYW = A.PRZEPLYW"));
+  }
+  // A new task 14 with the code A1 of unit 5, and the code of the stored task 15 changed to it.
+  void wstawDuplikat() { zadanie(14, 0, QStringLiteral("A1"), 5); }
+  void zmienNaDuplikat() {
+    DB().execute(QStringLiteral("UPDATE KX_ZADANIA SET KOD_Z = 'A1' WHERE ID_ZADANIA = 15"));
+  }
+  // With the tasks 10 (A1) and 15 (A2) of unit 5 committed, the rules refuse both.
+  void sprawdzOdmowe() {
+    const QString komunikat = QStringLiteral("Błąd! Duplikat zadania: ID+poziom+kody+JB+przepływ.");
+    EXPECT_TRUE(blad([&] { wstawDuplikat(); }).contains(komunikat));
+    EXPECT_TRUE(blad([&] { zmienNaDuplikat(); }).contains(komunikat));
+  }
 };
 
 TEST_F(ZadaniaPoAktualizacji, TheDuplicateRulesRefuseAnotherTaskWithTheSameKey) {
@@ -376,13 +402,9 @@
   zadanie(11, 0, QStringLiteral("A1"), 6);  // another unit
   zadanie(12, 0, QStringLiteral("A1"), 5, 0, QStringLiteral("D"));  // another flow
   zadanie(13, 0, QStringLiteral("A1"), 5, 1);  // another level
+  zadanie(15, 0, QStringLiteral("A2"), 5);
   DB().commit();
-  const QString komunikat = QStringLiteral("Błąd! Duplikat zadania: ID+poziom+kody+JB+przepływ.");
-  EXPECT_TRUE(blad([&] { zadanie(14, 0, QStringLiteral("A1"), 5); }).contains(komunikat));
-  zadanie(15, 0, QStringLiteral("A2"), 5);
-  EXPECT_TRUE(blad([&] {
-                DB().execute(QStringLiteral("UPDATE KX_ZADANIA SET KOD_Z = 'A1' WHERE ID_ZADANIA = 15"));
-              }).contains(komunikat));
+  sprawdzOdmowe();
   // the unit: none given means 0; a top task of a unit must name it
   DB().execute(QStringLiteral("INSERT INTO KX_ZADANIA (ID_ZADANIA, ID_ZHIST, ID_UCHWALY, LEVEL_NO, ZAD_LEVEL, KOD_Z) "
                               "VALUES (16, 0, 0, 1, 0, 'P1')"));
@@ -423,13 +445,115 @@
             (QStringList{"A1~", "A1~1", "ABCDEFGHIJKLMN~", "ABCDEFGHIJKLM~1", "B1~1", "C1~"}));
   EXPECT_EQ(lista.jednostki, QStringList(6, QStringLiteral("UG5")));
   EXPECT_EQ(lista.poziomy, QStringList(6, QStringLiteral("Zadanie")));
-  TApdejtDane katalog(DB());
-  for (const char* w : {"ZADANIA_TRIG_DUPLI", "ZADANIA_TRIG_DUPLU", "ZADANIA_TRIG_JB_0"})
-    EXPECT_EQ(katalog.WyzwalaczAktywny(QString::fromLatin1(w)), 1) << w;
+  EXPECT_EQ(stanRegul(DB()), RegulyWlaczone);
+  EXPECT_EQ(powtorzoneKody(), 0);
 
   // nothing left to repair: no changes, no print
+  const QStringList poNaprawie = kody();
   ZadaniaDuplikaty::PoprawDuplikaty();
   EXPECT_EQ(lista.ile, 1);
+  EXPECT_EQ(kody(), poNaprawie);
+  EXPECT_EQ(stanRegul(DB()), RegulyWlaczone);
+}
+
+// Within one unit the level and the flow still separate tasks, both when duplicates are looked
+// for and when a new code is chosen.
+TEST_F(ZadaniaPoAktualizacji, TheRepairComparesCodesWithinOneLevelAndFlow) {
+  const QString D = QStringLiteral("D");
+  starszeZadania([&] {
+    zadanie(10, 0, QStringLiteral("E1"), 5);
+    zadanie(11, 0, QStringLiteral("E1"), 5, 0, D);  // another flow: no duplicate
+    zadanie(12, 0, QStringLiteral("E1"), 5, 1);     // another level: no duplicate
+    zadanie(13, 0, QStringLiteral("E1"), 5, 0, D);  // duplicates 11
+    zadanie(14, 0, QStringLiteral("E1"), 5, 1);     // duplicates 12
+    // the first two candidates are taken
+    zadanie(20, 0, QStringLiteral("F1~"), 5);
+    zadanie(21, 0, QStringLiteral("F1~1"), 5);
+    zadanie(22, 0, QStringLiteral("F1"), 5);
+    zadanie(23, 0, QStringLiteral("F1"), 5);
+    // a candidate held under another flow or level is free
+    zadanie(30, 0, QStringLiteral("G1~"), 5, 0, D);
+    zadanie(31, 0, QStringLiteral("G1~"), 5, 1);
+    zadanie(32, 0, QStringLiteral("G1"), 5);
+    zadanie(33, 0, QStringLiteral("G1"), 5);
+  });
+  ASSERT_EQ(powtorzoneKody(), 4);
+  PokazanaLista lista;
+  ZadaniaDuplikaty::PoprawDuplikaty();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(powtorzoneKody(), 0);
+  EXPECT_EQ(kody(), (QStringList{"10|0|E1", "11|0|E1", "12|0|E1", "13|0|E1~", "14|0|E1~", "20|0|F1~", "21|0|F1~1",
+                                 "22|0|F1", "23|0|F1~2", "30|0|G1~", "31|0|G1~", "32|0|G1", "33|0|G1~"}));
+  ASSERT_EQ(lista.ile, 1);
+  // the task of level 1 comes last
+  EXPECT_EQ(lista.kody, (QStringList{"E1", "F1", "G1", "E1"}));
+  EXPECT_EQ(lista.noweKody, (QStringList{"E1~", "F1~2", "G1~", "E1~"}));
+  EXPECT_EQ(stanRegul(DB()), RegulyWlaczone);
+}
+
+TEST_F(ZadaniaPoAktualizacji, ACandidateIsTakenByAnotherTaskOfTheSameLevelUnitAndFlow) {
+  zadanie(10, 0, QStringLiteral("A1~"), 5);
+  zadanie(10, 1, QStringLiteral("A1~"), 5);
+  DB().commit();
+  struct Przypadek {
+    const char* opis;
+    int idZadania;
+    TZadaniaDuplikaty::Klucz klucz;
+    QString kandydat;
+    bool zajety;
+  };
+  const Przypadek przypadki[] = {
+      {"held by another task", 15, {0, "A1", 5, "W"}, "A1~", true},
+      {"held by versions of the task itself", 10, {0, "A1", 5, "W"}, "A1~", false},
+      {"another level", 15, {1, "A1", 5, "W"}, "A1~", false},
+      {"another unit", 15, {0, "A1", 6, "W"}, "A1~", false},
+      {"another flow", 15, {0, "A1", 5, "D"}, "A1~", false},
+      {"a code no task has", 15, {0, "A1", 5, "W"}, "A1~1", false},
+  };
+  TZadaniaDuplikaty naprawa(dm());
+  for (const Przypadek& p : przypadki)
+    EXPECT_EQ(naprawa.KodZajety(p.idZadania, p.klucz, p.kandydat), p.zajety) << p.opis;
+}
+
+// Both duplicate rules go off and on together; the rule of the unit stays on.
+TEST_F(ZadaniaPoAktualizacji, TheDuplicateRulesSwitchOffAndOnTogether) {
+  zadanie(10, 0, QStringLiteral("A1"), 5);
+  zadanie(15, 0, QStringLiteral("A2"), 5);
+  DB().commit();
+  EXPECT_EQ(ZadaniaDuplikaty::UstawWyzwalaczeDuplikatow(false), 0);
+  EXPECT_EQ(stanRegul(DB()), (QList<int>{0, 0, 1}));
+  EXPECT_EQ(blad([&] { wstawDuplikat(); }), QString());
+  EXPECT_EQ(blad([&] { zmienNaDuplikat(); }), QString());
+  DB().rollback();
+  EXPECT_EQ(ZadaniaDuplikaty::UstawWyzwalaczeDuplikatow(true), 1);
+  EXPECT_EQ(stanRegul(DB()), RegulyWlaczone);
+  sprawdzOdmowe();
+}
+
+TEST_F(ZadaniaPoAktualizacji, MissingAndInactiveDuplicateRulesAreRestored) {
+  zadanie(10, 0, QStringLiteral("A1"), 5);
+  zadanie(15, 0, QStringLiteral("A2"), 5);
+  DB().commit();
+  struct Przypadek {
+    const char* opis;
+    QStringList sql;
+    int wynik;  // of switching the rules off
+  };
+  const Przypadek przypadki[] = {
+      {"both present", {}, 0},
+      {"the first missing", {"DROP TRIGGER ZADANIA_TRIG_DUPLI"}, -1},
+      {"the second missing", {"DROP TRIGGER ZADANIA_TRIG_DUPLU"}, -1},
+      {"both missing", {"DROP TRIGGER ZADANIA_TRIG_DUPLI", "DROP TRIGGER ZADANIA_TRIG_DUPLU"}, -1},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    wykonaj(DB(), p.sql);
+    EXPECT_EQ(ZadaniaDuplikaty::UstawWyzwalaczeDuplikatow(false), p.wynik);
+    ZadaniaDuplikaty::UaktywnijWyzwalacze();
+    EXPECT_EQ(stanRegul(DB()), RegulyWlaczone);
+    sprawdzOdmowe();
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A repair whose duplicate rules cannot be switched on again (another workstation holds the
@@ -476,6 +600,7 @@
   EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("ListaZmienionychKodowDuplikatowZadan.xml")));
   DB().rollback();
   EXPECT_EQ(kody(), (QStringList{"10|0|A1", "20|0|A1~"}));
+  EXPECT_EQ(stanRegul(DB()), RegulyWlaczone);
 }
 
 // An older database whose unit column takes nulls and has no default: 1.59 makes it NOT NULL with
